The end-to-end jump test only tries F4 with a module that sits next to its script, so the path in the traceback never has a space in it on purpose. Users do keep modules in folders with spaces in their names, and a path cut at the first space would leave F4 unable to open the file while the test still passes. Please cover that case with a real Python run: the module should open under its full path, its error line should be marked, and Alt+Left should return to the script. The existing jump checks must stay as strict as they are.

The present test runs a script that says `import mod` and then calls `mod.risky(-1)`. Nothing in that script changes Python's search path, so the module is found beside `main.py`, in the temporary folder. The path that Python prints in the traceback is therefore that folder plus `mod.py`, and it probably contains no space. A space in a path is an ordinary input for a tag jump, and no check here depends on one.

The settings that the test writes already allow for it. `RegExpFile` is `File "([^"]+)", line [0-9]+`, so the group takes everything up to the closing quote, spaces included. That only settles what the expression captures. Between the captured text and the opened file the program still has to pass the path on, and splitting it at a space there is an easy mistake to make.

Take the traceback line `File "/tmp/x/my own modules/mod.py", line 2, in risky` as an example. The group yields `/tmp/x/my own modules/mod.py`. If the program wrongly kept only `/tmp/x/my`, the present test would not notice, because its own line looks like `File "/tmp/x/mod.py", line 2, in risky` and has nothing to cut. With the new case, F4 would never bring up the module's caption and the assertion on the jump would fail.

I put the module in a folder named `my own modules`, below the temporary one, and leave the script where it is. The alternative is to put both files in the spaced folder, but then the script's own path has spaces too, and a failure could come from the way the interpreter is started. With only the module there, a failure points at the jump. The script reaches the module by inserting the absolute folder into `sys.path` before `import mod`, so the traceback should carry an absolute path whatever the Python version does with relative entries.

The new case needs the same language definition and the same walk through the traceback as the existing one. Copying both would let the two cases drift apart, above all in `RegExpFile`, which has to be identical for the comparison to mean anything. So the definition becomes the constant `kPythonDef`, with the same bytes, and the walk becomes `JumpTo`. It keeps the limit of 20 presses of F4 and the wait of up to 2 seconds after each, and it stops as soon as the caption is there. The existing test keeps its fatal assertion and its message, "F4 did not open the module".

The repetition inside `JumpTo` matters, because keys pressed while a run lasts are swallowed. One F4 straight after F9 could be lost, and even a press that counts may only reach the script's frame, which comes first in the traceback. Stopping at the first match matters just as much, since a further F4 could move on from the module.

The caption pattern of the new case includes `/my own modules/mod\.py`, not just the file name, so a window showing some other `mod.py` does not satisfy it. It also expects F9 and `main.py` further on in the caption. After that the case waits for pixels of `kMarkRed`, which is how the existing test checks the mark in the margin, and then presses Alt+Left and waits for the script's caption. These are the same observations the existing test makes after its jump, so I rely on no behaviour of the program beyond the path itself.

I leave out editing, saving and the second run, because the existing case covers them and a space in the folder is mainly a question for the jump. The new case also needs a real interpreter, so it skips under the same condition, when `/usr/bin/python3` does not exist. What it should pin down is narrow: the full path with its spaces survives from the traceback to the caption, the error line is marked, and the way back still works.

@@ -13,6 +13,22 @@
 
 constexpr unsigned kMarkRed = 0xD03030;
 
+// Python with error lines that name their file in quotes, where F4 may open another file.
+constexpr char kPythonDef[] =
+    "[Language]\nName=Python\nExt=py\n[Environment]\nExePath=/usr/bin/python3\n"
+    "Option=-u\n[Debug]\nShowError=0\nRegExpErr=line [0-9]+\n"
+    "RegExpFile=File \"([^\"]+)\", line [0-9]+\nUseTagJumpToOtherFile=1\n";
+
+// Presses F4 until a window has the caption; whether it came.
+bool JumpTo(const Program& p, const std::string& caption) {
+    for (int i = 0; i < 20; ++i) {
+        p.Run("xdotool key F4");
+        if (!p.WaitForWindow(caption, 2).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(EndToEndJump, F4IntoAModuleAltLeftBackAndF9RunsTheScriptWithTheModuleEdited) {
@@ -21,10 +37,7 @@
     Program p;
     TempDir work;
     std::filesystem::create_directories(p.Folder() + "/defs");
-    WriteFileBytes(p.Folder() + "/defs/python.def",
-                   "[Language]\nName=Python\nExt=py\n[Environment]\nExePath=/usr/bin/python3\n"
-                   "Option=-u\n[Debug]\nShowError=0\nRegExpErr=line [0-9]+\n"
-                   "RegExpFile=File \"([^\"]+)\", line [0-9]+\nUseTagJumpToOtherFile=1\n");
+    WriteFileBytes(p.Folder() + "/defs/python.def", kPythonDef);
     WriteFileBytes(p.Folder() + "/VexilPro.cfg", "[Window]\nWidth=640\nHeight=440\n");
     const std::string script =
         work.Write("main.py", "import mod\nprint(\"start\")\nmod.risky(-1)\n");
@@ -43,12 +56,7 @@
 
     // F4 walks the traceback: the script's frame, then the module's, which opens the module.
     // Keys pressed while the run lasts are swallowed, so the walk goes on until it is there.
-    bool opened = false;
-    for (int i = 0; i < 20 && !opened; ++i) {
-        p.Run("xdotool key F4");
-        opened = !p.WaitForWindow(moduleCaption, 2).empty();
-    }
-    ASSERT_TRUE(opened) << "F4 did not open the module";
+    ASSERT_TRUE(JumpTo(p, moduleCaption)) << "F4 did not open the module";
     // The module's frame is marked in its margin.
     EXPECT_TRUE(WaitFor([&] { return p.Pixels(main, kMarkRed) > 0; }));
 
@@ -82,3 +90,33 @@
     EXPECT_FALSE(p.WaitForWindow(moduleCaption, 2).empty());
     EXPECT_EQ(ReadFileBytes(script), "import mod\nprint(\"start\")\nmod.risky(-1)\n");
 }
+
+TEST(EndToEndJump, F4IntoAModuleInAFolderWithSpacesAndAltLeftBack) {
+    if (!std::filesystem::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "python3 is not installed: the jump across files is not tried";
+    Program p;
+    TempDir work;
+    std::filesystem::create_directories(p.Folder() + "/defs");
+    WriteFileBytes(p.Folder() + "/defs/python.def", kPythonDef);
+    WriteFileBytes(p.Folder() + "/VexilPro.cfg", "[Window]\nWidth=640\nHeight=440\n");
+    // Only the module's path has spaces: the script is started as in the test above.
+    const std::string folder = work.File("my own modules");
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder + "/mod.py", "def risky(v):\n    raise ValueError(v)\n");
+    const std::string script =
+        work.Write("main.py", "import sys\nsys.path.insert(0, \"" + folder +
+                                  "\")\nimport mod\nmod.risky(-1)\n");
+    ASSERT_TRUE(p.X().Running());
+    ASSERT_TRUE(p.StartWindowManager());
+    p.Start({script}, work.Path());
+    const std::string scriptCaption = "^Vexil2 - .*/main\\.py$";
+    const std::string main = p.WaitForWindow(scriptCaption);
+    ASSERT_FALSE(main.empty());
+    p.Run("xdotool windowactivate --sync " + main);
+    p.Run("xdotool key F9");
+    ASSERT_TRUE(JumpTo(p, "^Vexil2 - .*/my own modules/mod\\.py .*F9.*main\\.py"))
+        << "F4 did not open the module";
+    EXPECT_TRUE(WaitFor([&] { return p.Pixels(main, kMarkRed) > 0; }));
+    p.Run("xdotool key alt+Left");
+    EXPECT_FALSE(p.WaitForWindow(scriptCaption).empty()) << "Alt+Left did not return";
+}
